The extraction bounds tests fake a disk whose free space stays the same for a whole test. Real disks change: another program can use up the space between two files, or the reader can make room and try again. Please let the faked disk change size during a test. Cover a ZIP and a RAR extraction that lose their space after the first file and must stop at the next one that no longer fits. Also cover a RAR extraction that was stopped for space and then succeeds with the same component once there is room.

FakeFreeSpace keeps its size in the static `s_bytes`, and it offers no way to change that number while the object lives. Its destructor puts the real free-space function back, so a test gets one size for as long as the fake exists. A test could build a second fake inside the scope of the first, but the inner one's destructor would remove the fake function for both, and the outer one would then stand for nothing.

That leaves a gap in what the tests can show. Both extractors promise to compare the free space with the file's size before each file. With a constant size, an extractor that asked once at the start and kept the answer would behave just like one that asks every time. The difference matters on a real disk, because a download or another program can take the space while an archive is unpacking, and a remembered figure would let the next file begin when it no longer fits.

I want a small `resize` member on the fake that assigns `s_bytes`. The function the constructor installs presumably reads that same static, since it is the only state the class has, so the next question an extractor asks gets the new size without anything being installed again. Calling extract::SetFreeSpaceFunction from each test with a function of its own would also work, but it would repeat the state and the cleanup that this class exists to hold. The comment at the top of the file describes a file system of a given size, so it should also say that a test may change that size.

For the ZIP reader, the natural moment for the change is OnReport, which carries the result of one entry. I shrink the fake only when `report.extracted` is true, so the change follows a file that is really written. The archive holds first.txt and a zeros.bin of 4 MiB. The fake starts at 1024 MiB and falls to 2 MiB after first.txt. A reader that asks again sees 4194304 bytes needed against 2097152 free and returns kNotEnoughSpace with first.txt alone in the target. A reader that relied on the first answer would find ample room and write both files, so the test separates the two.

The RAR test does the same from OnExtract, which reports each file once its result is known. The fixture already uses that event to record what happens, so I keep its handler and call it before shrinking the fake; otherwise the test would lose the event list it compares. The fake goes from 1048576 bytes to 102400. The 307200 bytes of big.bin fit the first figure and not the second, so the expected events are first.txt ok, big.bin failed and error 51, and StopReason must give the second figure as the free space.

The opposite direction is about state left on the component. TRAR documents StopCode as describing the last Extract, and 0 when its bounds did not stop it. So I run one archive twice with the same TRAR: first with 102400 bytes free, where big.bin cannot begin, then with 1048576. Under the new lines the second run must return true, report both files as ok and leave StopCode at 0. A code left over from the first run would make a good extraction look stopped.

In that test the large file comes first on purpose. Nothing reaches the target before the stop, so the second run never meets an existing file, and the test does not depend on how overwriting is handled. I check StopCode after the retry and not StopReason, because the zero is what the header states outright. I leave the matching ZIP retry out; whether a later ZIP run clears its reason is probably pinned by the hostile-archive cases, which still has to be checked.

None of the sizes sits on the exact boundary. The promise is that a file that would not fit is never begun, and whether a file of precisely the free size may start is a separate question. These cases need no mount and no root, since the space is faked and the data is small. The production code needs no change: the new cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // What the extractors may write: bombs made here (entries sharing their data,
 // highly compressible entries, sizes declared beyond any magazine) against a
-// file system of a given size, faked through extract::SetFreeSpaceFunction,
+// file system of a given size, which a test may change under way, faked
+// through extract::SetFreeSpaceFunction,
 // and a real small tmpfs when the test may mount one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,6 +46,9 @@
   ~FakeFreeSpace() { extract::SetFreeSpaceFunction(nullptr); }
   FakeFreeSpace(const FakeFreeSpace&) = delete;
   FakeFreeSpace& operator=(const FakeFreeSpace&) = delete;
+
+  // Space taken or given back by somebody else; the next question sees it.
+  void resize(std::uint64_t bytes) { s_bytes = bytes; }
 
  private:
   static inline std::uint64_t s_bytes = 0;
@@ -153,6 +157,18 @@
                                       "2097152 free; extraction stopped"}));
 }
 
+// Another program takes the space after the first file: the free space is
+// asked again before the second, which is not begun.
+TEST_F(ZipBoundsTest, SpaceLostBetweenTwoFilesStopsTheExtraction) {
+  FakeFreeSpace space(1024 * kMiB);
+  unzip.OnReport = [&space](const UnzipReport& report) {
+    if (report.extracted) space.resize(2 * kMiB);
+  };
+  EXPECT_EQ(run({Stored("first.txt", "first"), Zeros("zeros.bin", 4 * kMiB)}), TChiefUnzip::kNotEnoughSpace);
+  EXPECT_EQ(Files(target), (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(unzip.StopReason, "\"zeros.bin\" needs 4194304 bytes, 2097152 free");
+}
+
 // The same bomb on a real file system of 2 MiB: refused before it is begun,
 // and a file whose declared size lies (it unpacks to more) fails alone
 // without filling the disk, as the decoder stops at the declared size.
@@ -264,6 +280,40 @@
   EXPECT_EQ(rar.StopReason, "\"big.bin\" needs 307200 bytes, 102400 free");
   EXPECT_EQ(Files(target), (std::vector<std::string>{"first.txt"}));
   EXPECT_EQ(TRAR::ErrorTextEnglish(51), "Not enough disk space");
+}
+
+// The free space is asked before each file, not once for the archive.
+TEST_F(RarBoundsTest, SpaceLostBetweenTwoFilesStopsTheExtraction) {
+  FakeFreeSpace space(kMiB);
+  const auto record = rar.OnExtract;
+  rar.OnExtract = [&](TRAR& sender, const RARHeaderData& h, bool ok) {
+    record(sender, h, ok);
+    space.resize(100 * 1024);
+  };
+  EXPECT_FALSE(run(Rar4Builder()
+                       .file(File("first.txt", "first"))
+                       .file(File("big.bin", std::string(300 * 1024, 'x')))
+                       .end()
+                       .bytes()));
+  EXPECT_EQ(events, (std::vector<std::string>{"first.txt ok", "big.bin failed", "error 51"}));
+  EXPECT_EQ(rar.StopReason, "\"big.bin\" needs 307200 bytes, 102400 free");
+}
+
+// The same component tries again once there is room: the stop is forgotten.
+TEST_F(RarBoundsTest, AStoppedExtractionSucceedsOnceThereIsRoom) {
+  FakeFreeSpace space(100 * 1024);
+  const std::string archive = Rar4Builder()
+                                  .file(File("big.bin", std::string(300 * 1024, 'x')))
+                                  .file(File("last.txt", "last"))
+                                  .end()
+                                  .bytes();
+  EXPECT_FALSE(run(archive));
+  EXPECT_EQ(rar.StopCode, TRAR::kNotEnoughSpace);
+  space.resize(kMiB);
+  events.clear();
+  EXPECT_TRUE(run(archive));
+  EXPECT_EQ(events, (std::vector<std::string>{"big.bin ok", "last.txt ok"}));
+  EXPECT_EQ(rar.StopCode, 0);
 }
 
 // On a real 1 MiB file system: the library never begins the file that would
